The input-data report is fed through a temporary work file, but the report command tests barely look at that file. One comment says it exists only while the report runs, yet the check beside it only confirms that it is gone afterwards. The command is always run with insulation ticked, so the "ΟΧΙ" answer goes untested here. Please have the tests verify what the work file holds when a report starts: the rows in order, their cell values and the insulation answer. Also cover the file writer itself, including replacing a longer file and an unwritable folder.

The input-data command hands its data over in two steps: it writes the grid to S_PYROS.TMP, and the report then reads that file. These tests mostly stand on either side of the handover. They fill the grid, run the command and look at the finished sheet, or they check that the file has disappeared. What the file contains at the moment the report needs it is never examined.

The clearest sign is the comment in the first test, which says the work file exists only while the report runs and is gone once it ends. The check below it is `EXPECT_FALSE(WorkFileExists())` after `RunData` has returned. That proves the second half of the sentence and leaves the first half as a claim.

A second gap sits in `RunData`. It passes a literal `true` for the insulation argument of `RunInputDataCommand`, so nothing run through this helper can produce the other answer. If the command ignored the argument and always stored a ticked box, every run through `RunData` would look right.

I need a moment at which the file is certain to be there and a report is certain to be running. `RecordingOutputs` already offers one: its `LoadTemplate` calls `makeTemplate`, when set, after resetting the sheet. The command deletes the work file only after the report has run, so a `makeTemplate` function that reads the file sees what the report works from. It leaves the `SheetModel` untouched, so the template stays the empty sheet it is by default.

The alternative is to read the file when the sheet is previewed or printed. That would mean subclassing the outputs or altering the shared recorder, and it would not happen at all if a report failed before showing its sheet. Using the existing hook from the fixture's constructor keeps the work in this file and serves preview and print alike.

Comparing raw bytes would be possible, but a failure would then say little. `PropertyRecord` already knows the layout, with `kLength` at 197 and an `Unpack` for one record, so I cut the file into pieces of that length and unpack each one. I also check that the size divides evenly by `kLength`, because a truncated last record would otherwise be dropped silently by the loop. A missing file reads as an empty string and gives no records, which also keeps the hook harmless for the results reports, which use other files.

The text fields are padded with blanks in the file. `Unpack` probably strips that padding, but I still have to check it, and these tests should not depend on it. A small helper that removes trailing blanks makes the comparison hold either way and still compares the whole name, kind and pipe passage rather than a prefix.

The expected values should come from the same place as the values typed into the grid. At present the 11 texts live in a local array inside `FillRow`, where no check can reach them. If I copied them into the expectations, the two lists could drift apart. Moving them into a static function that both `FillRow` and the record check call removes that risk, and `FillRow` keeps its signature and default area, so the existing calls are unaffected.

Those texts suit the purpose well. The eight number columns hold 4000, 800, 300, the area, 3, 10, 5 and 12, and with the default area of 80 all eight differ. Take a writer that swapped columns 8 and 9: it would store 12 and 5 instead of 5 and 12. Neither the waits, the study title nor the absence of the file, which the first test checks at its end, would notice. With the new check, `ColumnValue(8)` returns 12 where 5 is expected, and the failure names the column.

For the first test, rows 1, 3 and 5 are filled. Today its last lines only establish that no work file remains. With the records kept, the report must find exactly three of them, numbered 1, 2 and 3 and named "Α1", "Α3" and "Α5". A gap left by the cleanup would show up as an extra record or a wrong `RowNo`, directly in the file and not only through its effect on the sheet.

The test with the earlier, longer file gains from the same evidence. It writes ten old records and then runs the command on two rows. Ten records take 1970 bytes and two take 394, so a writer that overwrote in place without removing the old file would still leave ten records. Requiring exactly two at the start of the report catches this even if the report itself happened to stop early.

I also want the insulation answer followed to both ends. `RunData` gets a second parameter that defaults to `true`, so existing calls behave as before. A new test runs both answers: a ticked box must store -1 and print `kInsulationYes` in D6, and an unticked one must store 0 and print `kInsulationNo`. The recorded sheets and records are cleared before each run, so that the second answer cannot pass on leftovers from the first.

`WriteInputDataFile` is a public function with its own promises, and calling it directly makes failures easier to place. One test writes four rows, empties the grid, writes one row with another title and no insulation, and then expects a single record with the new values. Another points the program folder at a directory that does not exist and expects `false`. I check the title and the insulation here because both are plain arguments of the function, so the expected values are unambiguous.

Finally, the file's opening comment describes what the fixture does, and it should mention that the records are kept when a report loads its template. I leave the existing checks in place: they cover the sheet and the cleanup, and the new ones cover the step between them. No production code is involved, since the expectations follow from what the headers already state about the file, the record and the insulation values.

@@ -1,9 +1,11 @@
 /*
  * Tests for the report commands that sit between the input grid, the title box and the reports.
  * The fixture links the title box and the command hooks to counters and fields, FillRow writes one
- * grid row of 11 cells, and RunData runs the input-data command as a preview or a print. The
- * input-data tests check what reaches the report and when nothing starts: cleanup of the grid, the
- * temporary work file, messages, the wait indicator and the printer choice. The last two tests run
+ * grid row of the 11 cells that RowCells gives, and RunData runs the input-data command as a
+ * preview or a print. Whenever a report loads its template, the records then in the work file are
+ * kept. The input-data tests check what reaches the report and when nothing starts: cleanup of the
+ * grid, the temporary work file and its records, the insulation answer, messages, the wait
+ * indicator and the printer choice. The last two tests run
  * the results reports and check the general-data dialog.
  */
 #include "reports/ReportCommands.h"
@@ -33,21 +35,56 @@
             ++dialogs;
             return true;
         };
+        // The command removes the work file only after the report, so the file is read here, while
+        // the report loads its template. The template itself stays an empty sheet.
+        sheets.makeTemplate = [this](SheetModel&) { reportRecords = WorkRecords(); };
     }
 
     // Columns 1 to 11 are the name, total, opening and ventilation losses, area, height, three
     // lengths, kind and pipe passage; passing an empty or "0" area lets tests trigger the
     // zero-area check.
+    static std::vector<std::string> RowCells(const std::string& name,
+                                             const std::string& area = "80") {
+        return {name, "4000", "800", "300",       area,           "3",
+                "10", "5",    "12",  "ΕΝΔΙΑΜΕΣΟ", "ΕΚΤΟΣ ΙΔΙΟΚΤ."};
+    }
     void FillRow(int row, const std::string& name, const std::string& area = "80") {
-        const std::string cells[] = {name, "4000", "800", "300",       area,           "3",
-                                     "10", "5",    "12",  "ΕΝΔΙΑΜΕΣΟ", "ΕΚΤΟΣ ΙΔΙΟΚΤ."};
+        const std::vector<std::string> cells = RowCells(name, area);
         for (int c = 1; c <= 11; ++c) {
             ASSERT_TRUE(grid.SetCellText(row, c, cells[c - 1])) << row << "," << c;
         }
     }
-    void RunData(bool print) {
+    void RunData(bool print, bool insulation = true) {
         ReportServices services = Services();
-        RunInputDataCommand(grid, title, true, services, hooks, print);
+        RunInputDataCommand(grid, title, insulation, services, hooks, print);
+    }
+    // The work file cut into its records; none when there is no file.
+    std::vector<PropertyRecord> WorkRecords() {
+        const std::string bytes = ReadAll(folder.File(kInputDataFileName));
+        EXPECT_EQ(bytes.size() % PropertyRecord::kLength, 0u) << "a record is cut short";
+        std::vector<PropertyRecord> records;
+        for (size_t at = 0; at + PropertyRecord::kLength <= bytes.size();
+             at += PropertyRecord::kLength) {
+            records.push_back(PropertyRecord::Unpack(bytes.substr(at, PropertyRecord::kLength)));
+        }
+        return records;
+    }
+    // A text of a record without the blanks that fill its field.
+    static std::string Unpadded(std::string text) {
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // Checks a record against the row number and the 11 cell texts it was written from.
+    static void ExpectRecord(const PropertyRecord& record, int rowNo,
+                             const std::vector<std::string>& cells) {
+        SCOPED_TRACE("record " + std::to_string(rowNo));
+        EXPECT_EQ(record.RowNo, rowNo);
+        EXPECT_EQ(Unpadded(record.PropertyName), cells[0]);
+        for (int c = 2; c <= 9; ++c) {
+            EXPECT_FLOAT_EQ(record.ColumnValue(c), std::stof(cells[c - 1])) << "column " << c;
+        }
+        EXPECT_EQ(Unpadded(record.Kind), cells[9]);
+        EXPECT_EQ(Unpadded(record.PipePassage), cells[10]);
     }
     bool WorkFileExists() { return std::filesystem::exists(folder.File(kInputDataFileName)); }
 
@@ -58,6 +95,7 @@
     int titleFocused = 0;
     ReportCommandHooks hooks;
     std::vector<bool> waits;
+    std::vector<PropertyRecord> reportRecords; // the work file as the last report found it
     int dialogs = 0;
 };
 
@@ -78,7 +116,12 @@
     // The study title is stored with its surrounding spaces removed.
     EXPECT_EQ(state.StudyTitle, "Πολυκατοικία Κύπρου 12");
     EXPECT_EQ(waits, (std::vector<bool>{true, false}));
-    // The work file exists only while the report runs and is gone once it ends.
+    // The work file exists only while the report runs, holding the three rows in their new
+    // places, and is gone once it ends.
+    ASSERT_EQ(reportRecords.size(), 3u);
+    ExpectRecord(reportRecords[0], 1, RowCells("Α1"));
+    ExpectRecord(reportRecords[1], 2, RowCells("Α3"));
+    ExpectRecord(reportRecords[2], 3, RowCells("Α5"));
     EXPECT_FALSE(WorkFileExists());
     EXPECT_GE(grid.FocusCount(), 1);
 }
@@ -97,6 +140,8 @@
     FillRow(1, "Α1");
     FillRow(2, "Α2");
     RunData(false);
+    // The old records are already gone from the file when the report starts.
+    EXPECT_EQ(reportRecords.size(), 2u);
     // Only the two grid rows are printed; row 14 stays empty and no cell anywhere carries a name
     // from the ten old records.
     EXPECT_EQ(Text(13, 2), "Α2");
@@ -104,6 +149,54 @@
     for (const auto& [key, cell] : Sheet().Cells()) {
         EXPECT_EQ(cell.value.text.find("ΠΑΛΙΟ"), std::string::npos);
     }
+}
+
+TEST_F(ReportCommandsTest, EachRecordCarriesTheCellsOfItsOwnRow) {
+    // The areas differ, so a value taken from the other row is noticed.
+    FillRow(1, "Α1", "80");
+    FillRow(2, "Α2", "65");
+    RunData(false);
+    ASSERT_EQ(reportRecords.size(), 2u);
+    ExpectRecord(reportRecords[0], 1, RowCells("Α1", "80"));
+    ExpectRecord(reportRecords[1], 2, RowCells("Α2", "65"));
+}
+
+TEST_F(ReportCommandsTest, InsulationAnswerReachesTheWorkFileAndTheSheet) {
+    FillRow(1, "Α1");
+    for (const bool insulation : {true, false}) {
+        SCOPED_TRACE(insulation ? "ticked" : "not ticked");
+        // Nothing of the run before may satisfy the checks of this one.
+        sheets.made.clear();
+        reportRecords.clear();
+        RunData(false, insulation);
+        ASSERT_EQ(reportRecords.size(), 1u);
+        EXPECT_EQ(reportRecords[0].Insulation, insulation ? -1.0f : 0.0f);
+        ASSERT_EQ(sheets.made.size(), 1u);
+        EXPECT_EQ(Text(6, 4), insulation ? kInsulationYes : kInsulationNo);
+    }
+}
+
+TEST_F(ReportCommandsTest, WriterReplacesALongerWorkFile) {
+    for (int row = 1; row <= 4; ++row) {
+        FillRow(row, "Α" + std::to_string(row));
+    }
+    ASSERT_TRUE(WriteInputDataFile(grid, state, "Πρώτο θέμα", true));
+    ASSERT_EQ(WorkRecords().size(), 4u);
+    // A shorter grid with another title and answer leaves nothing of the first file.
+    grid.Table() = GridTable{};
+    FillRow(1, "Β1");
+    ASSERT_TRUE(WriteInputDataFile(grid, state, "Δεύτερο θέμα", false));
+    const std::vector<PropertyRecord> records = WorkRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], 1, RowCells("Β1"));
+    EXPECT_EQ(Unpadded(records[0].Title), "Δεύτερο θέμα");
+    EXPECT_EQ(records[0].Insulation, 0.0f);
+}
+
+TEST_F(ReportCommandsTest, WriterTellsWhenTheFolderIsMissing) {
+    FillRow(1, "Α1");
+    state.ProgramFolder = folder.File("no-such-folder") + "/";
+    EXPECT_FALSE(WriteInputDataFile(grid, state, "Θέμα", true));
 }
 
 TEST_F(ReportCommandsTest, StopsBeforeAnyReport) {
